When a page object is deleted, or its creation or paste is undone, it drops out of the default selection that new Logo tasks copy. Undo or redo puts the object back on the page, but Logo no longer addresses it, so commands that worked before the delete find no current button or slider. An object that comes back should again be current wherever it was when it left, unless another object has taken that place meanwhile. Monitors that were running should restart only after the objects returning with them are back and current again.

ObjectsOff is meant to keep objects whole so that they come back as they were. For each object it records the name, the index in the page's list and, for a monitor, whether it had a task. PutBack uses these three facts to adopt the object in its old place and to restart it. The record says nothing about the default selection, which is the TalkToContext that new Logo launchers copy and whose slots say which button, slider or other object a command addresses.

That selection does not survive the trip. Detach takes an object off as a deletion does, and a deleted object leaves every selection, so the slots holding its serial are probably zero once Detach returns. Adopt puts the object back under a name and an index, and nothing in PutBack writes to the selection afterwards. The object is on the page again with its serial unchanged, yet Logo has no current object of that kind.

Take a button with serial 7 that is the current button, so that both button and currentObject hold 7. Deleting it leaves both slots at 0. With the present PutBack, undo returns the button to its index and both slots stay at 0. With the new code the entry remembers those two slots, and after the adoption both hold 7 again.

The remedy belongs in ObjectsOff, because every object that goes off and comes back through it passes the same two functions. A fix in the undo of a delete alone would leave redo of a creation or a paste with the same gap. The slots have to be read before Detach is called, since afterwards there is nothing left to read. The initialiser of the entry already collects the name and the index at that point, so the held slots join them there.

The obvious shortcut is to call Store with the object's type and serial in PutBack. I reject it because Store makes the object current whether or not it was before. Deleting three buttons and undoing would leave the last one adopted as the current button, even if the first one, or none of them, had been current. Remembering the exact slots restores what was there and invents nothing.

Saving the whole TalkToContext and writing it back is also wrong. Between the removal and the return, the user or a Logo task may have chosen another output or another object, and a stale copy would overwrite that choice. I therefore keep pointers to the members that held the serial and fill a slot only when it is 0 at the time of return. The mode and outputs members concern the box rather than page objects, so they are not in the table of slots.

A second example shows that rule. Button 7 again holds button and currentObject, it is deleted, and a Logo command then makes slider 9 current, which sets slider and currentObject to 9. On undo, the button slot is 0 and receives 7, while currentObject is 9 and stays 9. The later choice wins where the two conflict, and the rest comes back. The same test also makes the code harmless if some slot was never cleared, because a slot that still holds 7 is simply left alone.

The table names nine members: one for each of the six object kinds, textHolder, colourHolder and currentObject. Pointers to members let one loop read and another loop write without repeating nine comparisons twice. An object that held no slot gets an empty vector, and in that case the function that gives slots back returns before it touches the default selection. Most objects in a large delete take that path.

Restarting monitors needs care as well. At present each monitor is activated inside the loop, as soon as it is adopted itself. Its task probably starts from a copy of the default selection, as other new tasks do. Suppose a running monitor at index 0 shows the value of the current slider at index 1, and both are deleted together. On undo the monitor would start while the slider is still off the page and its slot is still 0. So I collect the serials of running monitors in the loop and activate them once all entries are handled.

I keep serials for that second pass rather than pointers. A refused name shows a message box while the loop is still going, and looking each monitor up through FindObject costs little and tolerates one that has gone in the meantime. When AdoptOrReport returns null the object is lost, so the loop moves on without giving back slots or noting a restart. The index and name handling stay as they are.

There are limits worth knowing. Only the default selection is restored; tasks already running have selections of their own, and changing those from the undo stack would interfere with a program in progress. Reading the default selection and writing it back are two steps, so a task that changes it in between could lose its change. Both steps run under the document's lock, and the window is very short, so I accept it. Because the slots are read on every removal, a redo followed by another undo works from the state at that moment and not from the first deletion.

Tests should delete the current button, check that undo puts its serial back in both button and currentObject, and do the same for undo and redo of a creation. Another should change the current object between delete and undo, and expect the newer serial to stay in currentObject while the empty button slot is filled. A third should delete two buttons of which only one is current and expect that one, not the last adopted, to be current after undo. For monitors, a test can delete a running monitor together with a slider later in the list and check that it runs again after undo.

@@ -5,7 +5,9 @@
  * applies moves or resizes live, and Release ends the gesture by creating an object, selecting
  * within the band or pushing one geometry command. Add, geometry and order commands are pushed
  * after their change is made, so their first redo is skipped, while a delete command makes its
- * change when pushed. The methods take the document's lock and recheck the page through Page().
+ * change when pushed. Objects that undo or redo brings back also return to the places they held
+ * in Logo's default selection. The methods take the document's lock and recheck the page through
+ * Page().
  */
 #include "gui/PageEditor.h"
 
@@ -89,13 +91,45 @@
     }
 }
 
+// A member of the default selection that can hold a page object's serial.
+using ObjectSlot = int32_t TalkToContext::*;
+
+// The mode and the outputs address the box, not page objects, so they are not listed.
+constexpr ObjectSlot kObjectSlots[] = {
+    &TalkToContext::pictureBox,   &TalkToContext::button,
+    &TalkToContext::textBox,      &TalkToContext::graph,
+    &TalkToContext::slider,       &TalkToContext::monitor,
+    &TalkToContext::textHolder,   &TalkToContext::colourHolder,
+    &TalkToContext::currentObject,
+};
+
+// The slots of the default selection that hold the object now.
+std::vector<ObjectSlot> SlotsHeldBy(int32_t serial) {
+    const TalkToContext selection = DefaultSelection();
+    std::vector<ObjectSlot> held;
+    for (const ObjectSlot slot : kObjectSlots)
+        if (selection.*slot == serial) held.push_back(slot);
+    return held;
+}
+
+// Puts the object back into those slots that are still empty; a slot that
+// another object has taken meanwhile keeps it.
+void GiveBackSlots(int32_t serial, const std::vector<ObjectSlot>& held) {
+    if (held.empty()) return;
+    TalkToContext selection = DefaultSelection();
+    for (const ObjectSlot slot : held)
+        if (selection.*slot == 0) selection.*slot = serial;
+    SetDefaultSelection(selection);
+}
+
 // The handles are the eight edge and corner parts; kInside and kNone are not.
 bool IsHandle(TrackerPart part) {
     return part != TrackerPart::kNone && part != TrackerPart::kInside;
 }
 
 // Objects off the page, kept whole so that they come back as they were:
-// what a delete undoes and what undoing a creation or a paste keeps.
+// what a delete undoes and what undoing a creation or a paste keeps. Their
+// slots in the default selection are kept too, since Detach gives them up.
 class ObjectsOff {
   public:
     // The page is kept as a raw pointer and checked with HoldsPage before each use.
@@ -118,9 +152,10 @@
         // their old places.
         for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
             const CMonitor* monitor = (*it)->As<CMonitor>();
-            // running records a monitor that had a task, so PutBack can restart it.
+            // running records a monitor that had a task, so PutBack can restart it. The slots
+            // have to be read before Detach, which clears them.
             Entry entry{(*it)->Name(), page_->IndexOf(**it), nullptr,
-                        monitor && monitor->task != 0};
+                        monitor && monitor->task != 0, SlotsHeldBy((*it)->Serial())};
             entry.object = doc_.Detach(**it);
             // An object Detach returns no pointer for gets no entry.
             if (entry.object) off_.insert(off_.begin(), std::move(entry));
@@ -129,15 +164,22 @@
     void PutBack() {
         auto hold = doc_.Lock();
         if (!PageAlive()) return;
+        // Monitors restart after the loop, when the objects they may address are back.
+        std::vector<int32_t> running;
         for (Entry& entry : off_) {
             const int32_t type = entry.object->Type();
             // The old name may have been taken while the object was off, so FreeName may give it a
             // new one.
             CPageObject* back = AdoptOrReport(doc_, *page_, std::move(entry.object),
                                               FreeName(doc_, entry.name, type), entry.index);
-            // A monitor that was showing values goes on showing them.
-            if (back && entry.running) ActivateObject(doc_, *back, true);
+            if (!back) continue;
+            GiveBackSlots(back->Serial(), entry.held);
+            if (entry.running) running.push_back(back->Serial());
         }
+        // A monitor that was showing values goes on showing them.
+        for (const int32_t serial : running)
+            if (CPageObject* monitor = doc_.FindObject(serial))
+                ActivateObject(doc_, *monitor, true);
         // Every entry's object has been moved out by now, so the list is emptied.
         off_.clear();
     }
@@ -149,12 +191,14 @@
     }
 
   private:
-    // index is the object's place in the page's list when it was taken off.
+    // index is the object's place in the page's list when it was taken off, and held lists the
+    // slots of the default selection it had then.
     struct Entry {
         std::string name;
         std::size_t index;
         std::unique_ptr<CPageObject> object;
         bool running;
+        std::vector<ObjectSlot> held;
     };
     CKinetraDoc& doc_;
     CPage* page_;
